Some checks for `ValueToText` and `ValueToInt` pass even when the behaviour they describe is broken. The longest whole number given to `ValueToText` has 13 digits, which `%.13g` also prints in full, so an integer wrongly routed through a double goes unnoticed. The saturation cases lie far beyond the `int32_t` limits, so a bound that is slightly off goes unnoticed too. The tests should catch both mistakes and pin where doubles switch to exponent form on the large side. A failure should also show by its test name whether integer or double printing broke. Existing expectations must stay.

The checks on `ValueToText` are meant to show two different rules: integers print exactly, and doubles print like `%.13g`. The integer inputs are -5, `int64_t{1} << 40`, 0 and 1570. The largest of them is 1099511627776, which has exactly 13 digits, and `%.13g` prints a whole number of 13 digits in full. Each of these four expectations therefore also holds for an implementation that converts the integer to a double and formats that. The test states a difference that its inputs cannot reveal.

One value shows the gap clearly. The double 123456789012345.0 is already expected to print as "1.234567890123e+14". If the `int64_t` overload went through the double one, the integer 123456789012345 would print the same way, and the present checks would still pass because they never ask for it. With the integer expected as "123456789012345", that mistake fails at once. I include the negative counterpart, and also 10000000000001, which has 14 digits and would come out as "1e+13".

More digits in the format would not excuse a trip through a double either. A double cannot hold 2^53 + 1, so 9007199254740993 would turn into a neighbouring value before any formatting takes place. That input catches the conversion itself, whatever precision is used afterwards. The `int64_t` limits belong beside it: the minimum is the one value whose negation does not fit in the type, so a routine that negates first and prints digits afterwards is most likely to fail there. The `int32_t` limits do the same job for the narrower overload.

`ValueToInt` has the same kind of blind spot. Its saturation rows use 99999999999 and -99999999999, dozens of times beyond the range. Suppose the upper bound were compared as a `float`: `int32_t` max rounds up to 2147483648 there, so a test for "greater than" would let 2147483648 through to an out-of-range cast, while 99999999999 would still be clamped correctly. A bound set too low, at two billion for instance, would also satisfy both rows, although it would turn 2147483646 into the maximum.

So I want rows on the limits and directly beside them. The text "2147483646" has to give 2147483646, while "2147483647" and "2147483648" both give the maximum, and the negative side mirrors this. Fractions matter as well, because truncation and clamping meet there: "2147483646.5" must truncate to 2147483646, "2147483647.5" ends at the maximum, and "-2147483647.5" must give -2147483647 and not the minimum. Doubles represent all of these numbers exactly, so the number column stays a plain literal and adds no rounding question.

On the double side, the present inputs 1e20 and 123456789012345.0 are well past the point where `%.13g` changes form. The change comes between 13 and 14 whole digits, so 9999999999999.0 prints in full and 10000000000000.0 prints as "1e+13". The subtle case is 9999999999999.75: it has 13 whole digits, but rounding to 13 significant digits carries it to the next power of ten, so it also prints as "1e+13". Its neighbour 9999999999999.25 rounds down and keeps the plain form. These follow from the `printf` rule that the header names for the double overload.

I split the combined `ValueToText` test in two, one for integers and one for doubles. The alternative is to append everything to the existing body, but then a failure report would carry a name that covers both rules, and telling them apart is the purpose here. The cost is that a test filter spelling out the old full name no longer matches. The existing expectations move over unchanged. For `ValueToInt`, the parameterized table already checks the number and the integer together, so extra rows fit better than a separate test.

Nothing outside the tests has to change. `ValueToInt` is declared as truncating toward zero and held to the `int32` range, and exact integer printing is the rule the combined test already sets out to check, so the new expectations restate promised behaviour. `std::numeric_limits` is already in use for the saturation rows, so no further include is needed. The row names use only letters, digits and underscores, because each one becomes the suffix of a generated test name.

@@ -58,23 +58,53 @@
         NumberCase{"mixed_width", "1\xA3\xB2.\xA3\xB5", 12.5, 12},    // 1２.５
         NumberCase{"full_width_exponent", "3e\xA3\xB2", 300, 300},
         NumberCase{"gbk_text_after", "20734\xCC\xF5", 20734, 20734},
+        // On each int32_t limit and right beside it: a bound that is slightly off shows only here.
+        NumberCase{"below_int_max", "2147483646", 2147483646.0, 2147483646},
+        NumberCase{"fraction_below_int_max", "2147483646.5", 2147483646.5, 2147483646},
+        NumberCase{"int_max", "2147483647", 2147483647.0, std::numeric_limits<int32_t>::max()},
+        NumberCase{"fraction_above_int_max", "2147483647.5", 2147483647.5, std::numeric_limits<int32_t>::max()},
+        NumberCase{"above_int_max", "2147483648", 2147483648.0, std::numeric_limits<int32_t>::max()},
+        NumberCase{"above_int_min", "-2147483647", -2147483647.0, -2147483647},
+        NumberCase{"fraction_above_int_min", "-2147483647.5", -2147483647.5, -2147483647},
+        NumberCase{"int_min", "-2147483648", -2147483648.0, std::numeric_limits<int32_t>::min()},
+        NumberCase{"fraction_below_int_min", "-2147483648.5", -2147483648.5, std::numeric_limits<int32_t>::min()},
+        NumberCase{"below_int_min", "-2147483649", -2147483649.0, std::numeric_limits<int32_t>::min()},
         NumberCase{"int_saturates_high", "99999999999", 99999999999.0, std::numeric_limits<int32_t>::max()},
         NumberCase{"int_saturates_low", "-99999999999", -99999999999.0, std::numeric_limits<int32_t>::min()}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Doubles keep at most 13 significant digits: 123456789012345.0 has 15, so it switches to exponent
-// form, while 20734.0 prints with no point.
-TEST(ValueToText, WholeNumbersInDecimalDoublesLikePercentPoint13g) {
+// Integers must not pass through a double on the way. %.13g prints up to 13 whole digits in full, so
+// only longer integers can show that they do not.
+TEST(ValueToText, IntegersExactlyUpToTheLimitsOfTheirType) {
   EXPECT_EQ(ValueToText(int64_t{-5}).Bytes(), "-5");
   EXPECT_EQ(ValueToText(int64_t{1} << 40).Bytes(), "1099511627776");
   EXPECT_EQ(ValueToText(int32_t{0}).Bytes(), "0");
   EXPECT_EQ(ValueToText(int32_t{1570}).Bytes(), "1570");
+  EXPECT_EQ(ValueToText(int64_t{10000000000001}).Bytes(), "10000000000001");
+  EXPECT_EQ(ValueToText(int64_t{123456789012345}).Bytes(), "123456789012345");
+  EXPECT_EQ(ValueToText(int64_t{-123456789012345}).Bytes(), "-123456789012345");
+  // 2^53 + 1 is the first positive whole number that a double cannot hold.
+  EXPECT_EQ(ValueToText((int64_t{1} << 53) + 1).Bytes(), "9007199254740993");
+  EXPECT_EQ(ValueToText(std::numeric_limits<int64_t>::max()).Bytes(), "9223372036854775807");
+  EXPECT_EQ(ValueToText(std::numeric_limits<int64_t>::min()).Bytes(), "-9223372036854775808");
+  EXPECT_EQ(ValueToText(std::numeric_limits<int32_t>::max()).Bytes(), "2147483647");
+  EXPECT_EQ(ValueToText(std::numeric_limits<int32_t>::min()).Bytes(), "-2147483648");
+}
+
+// Doubles keep at most 13 significant digits: 123456789012345.0 has 15, so it switches to exponent
+// form, while 20734.0 prints with no point.
+TEST(ValueToText, DoublesLikePercentPoint13g) {
   EXPECT_EQ(ValueToText(20734.0).Bytes(), "20734");
   EXPECT_EQ(ValueToText(0.1).Bytes(), "0.1");
   EXPECT_EQ(ValueToText(1.0 / 3).Bytes(), "0.3333333333333");
   EXPECT_EQ(ValueToText(-2.5).Bytes(), "-2.5");
   EXPECT_EQ(ValueToText(1e20).Bytes(), "1e+20");
   EXPECT_EQ(ValueToText(123456789012345.0).Bytes(), "1.234567890123e+14");
+  // The switch comes after 13 whole digits, counted once the number is rounded: .75 carries over.
+  EXPECT_EQ(ValueToText(9999999999999.0).Bytes(), "9999999999999");
+  EXPECT_EQ(ValueToText(9999999999999.25).Bytes(), "9999999999999");
+  EXPECT_EQ(ValueToText(9999999999999.75).Bytes(), "1e+13");
+  EXPECT_EQ(ValueToText(10000000000000.0).Bytes(), "1e+13");
 }
 
 // 0xFFFFFFFF checks that the top bit prints as a full eight digits.
